The file info page gives times only as a count of seconds and file sizes only as a count of bytes. A value such as "3725.250 sec." or "734003200 bytes" has to be converted in the head before it means anything. When a time, rounded to whole seconds, reaches one minute, show it as a clock reading after the seconds as well. When a file size reaches one megabyte, show it in megabytes or gigabytes after the byte count as well. The exact figures should stay first, and shorter times and smaller files should read as they do today.

The time text on this page comes from RowBuilder::Seconds, which formats the value with Fixed and appends " sec.". That is exact, and fine for a short clip, but a listener thinks of a track in minutes and seconds. The Ogg and WMA duration rows both call r.Seconds with 3 decimals, so an ordinary song reads "245.300 sec." and a long recording reads "3725.250 sec.". Nobody recognises the second one as an hour and two minutes without doing the division.

File sizes have the same weakness. Six row functions build the text by hand as Number(...) followed by " bytes", under the caption "File size:" or "File length:". Number adds no group separators, so a large file shows an unbroken run of nine or ten digits. The reader has to count those digits just to tell 70 megabytes from 700.

I want to keep the exact figures. This page describes the technical properties of a file, and someone comparing two encodes may well need the precise byte count or the fractional seconds. So the readable form follows the exact one in parentheses and does not replace it. Anyone who reads the start of the value today finds the same text in the same place.

For times, the right spot is Seconds itself. Every row that already calls it then gains the clock reading, and no row function has to choose between two kinds of time text. A separate method for long times would force each format to opt in, and one of them would sooner or later be forgotten. Changing Seconds also covers any row that shows a position instead of a duration, and I think that is welcome, since a position is a time like any other.

For sizes there is no shared method yet, only the repeated expression. I add Size to RowBuilder and let the six file size rows call it. I leave "Bytes per second:", "Block align:" and "Header size:" in the WAV rows alone. They also end in " bytes", but the first is a rate, and the other two are layout figures that one reads as plain byte counts.

The clock needs a rounding rule, because the seconds are printed with decimals and the clock is not. If I truncated, 119.96 with 1 decimal would read "120.0 sec. (1:59)", and the two halves would contradict each other. With std::round the same value gives "120.0 sec. (2:00)". The price is that 245.6 shows as 4:06 and not 4:05, which is acceptable for a rounded companion to an exact number.

The threshold is tested on the rounded value as well, so the two decisions agree. A time of 59.4 rounds to 59 and stays without a clock, while 59.5 rounds to 60 and gets "(1:00)". Below a minute a clock reading such as 0:42 would only repeat the seconds, so leaving it out keeps short files as they are now. From 3600 seconds on, the text switches to hours with two-digit minutes and seconds.

Take 3725.25 seconds with 3 decimals in a locale with a decimal point. Today Seconds returns "3725.250 sec.". With the change, the rounded total is 3725, which gives 1 hour and a rest of 125 seconds, hence 2 minutes and 5 seconds, and the text becomes "3725.250 sec. (1:02:05)". For 245.3 with 1 decimal the result goes from "245.3 sec." to "245.3 sec. (4:05)". The value 0.25 with 3 decimals still reads ".250 sec.", as the existing comment on Seconds promises.

Damaged headers deserve a thought, since these numbers come from files. Converting an infinite or NaN double to an integer is undefined behaviour, so Seconds returns the plain text when the rounded value is not finite. I expect the readers to avoid such values already, but the check costs one call. Inside Clock the total is divided by 3600 before the conversion to std::uint64_t, and the rest comes from std::fmod, so even an absurdly long but finite duration computed from a 64-bit sample count converts safely.

For sizes I count 1024 * 1024 bytes as a megabyte, and the unit changes to GB from 1024 of those. The number goes through Fixed with two decimals and at least one integer digit, so it follows the rule in the header comment that decimals use the locale's separator. With a decimal point, 734003200 changes from "734003200 bytes" to "734003200 bytes (700.00 MB)", and 2147483648 reads "2147483648 bytes (2.00 GB)". A size of 1048575 stays plain, and 1048576 is the first to gain "(1.00 MB)".

QLocale has formattedDataSize, which would do much of this. I decide against it because it may translate the unit names, while the captions and the other units here are fixed English text such as " hz" and " kbit". It would also bypass FormatFixed, which this page uses for its decimals. One small oddity of my own version is that 1073741823 bytes reads "1024.00 MB", because the unit is chosen before rounding. That is still correct, and it does not justify another branch.

Invalid files need no new handling. The header comment says the builder blanks every value except the validity row while the file is invalid, and the longer texts go through the same r.Row calls as before. Captions, row order and the number of rows do not change either, so the page keeps its layout, apart from some values being wider. The tag dialog builds its FileInfoPage from FileInfoRows(f) and needs no change.

Two supporting pieces go with this. std::round, std::isfinite and std::fmod need <cmath>, which I include directly instead of relying on another header to bring it in. The header comment explains how values are formatted, so it should also mention the second reading; otherwise the next reader would wonder where the parentheses come from.

A test should pin the boundaries and not just a typical song. For times I would check 59.4 and 59.5, then 3599 and 3600 to catch the step to hours, and 119.96 with 1 decimal for the rounding. For sizes, 1048575, 1048576 and 1073741824 cover both unit changes. One case with a German locale should show a decimal comma in both the seconds and the megabytes. The existing checks of FormatFixed call it directly and are not affected, because I only call that function and leave its behaviour alone.

@@ -3,10 +3,13 @@
  * FileInfoRows checks which reader class the file is, one per supported format, and hands a
  * RowBuilder to that format's row function. While the file is invalid the builder blanks every
  * value except the validity row, so an invalid file still lists all its captions. Values with
- * decimals go through FormatFixed, which uses the locale's decimal separator. A file of none of
- * these classes gives no rows.
+ * decimals go through FormatFixed, which uses the locale's decimal separator. Times from one
+ * minute on and file sizes from one megabyte on are followed by a rounded reading in larger
+ * units, in parentheses. A file of none of these classes gives no rows.
  */
 #include "lorvane/dialogs/file_info_rows.h"
+
+#include <cmath>
 
 #include "lorvane/ape/monkey.h"
 #include "lorvane/asf/wma_file.h"
@@ -50,14 +53,54 @@
     QString Fixed(double value, int decimals, int minIntegerDigits) const {
         return FormatFixed(value, decimals, minIntegerDigits, locale_);
     }
-    // The integer part is never padded, so 0.25 with 3 decimals reads ".250 sec.".
+    // The integer part is never padded, so 0.25 with 3 decimals reads ".250 sec.". From one minute
+    // on the time follows as a clock reading too, so 245.3 with 1 decimal reads
+    // "245.3 sec. (4:05)".
     QString Seconds(double value, int decimals) const {
-        return Fixed(value, decimals, 0) + QStringLiteral(" sec.");
+        const QString text = Fixed(value, decimals, 0) + QStringLiteral(" sec.");
+        // The clock is rounded, not cut, so that it agrees with the rounded decimals in front of
+        // it: 119.96 with 1 decimal reads "120.0 sec. (2:00)".
+        const double whole = std::round(value);
+        // An infinite value or NaN has no clock reading and must not reach the integer conversions.
+        if (!std::isfinite(whole) || whole < kSecondsPerMinute)
+            return text;
+        return text + QStringLiteral(" (") + Clock(whole) + QLatin1Char(')');
+    }
+    // A file size: the exact byte count, followed from one megabyte on by the size in MB or GB, for
+    // example "734003200 bytes (700.00 MB)".
+    QString Size(std::uint64_t bytes) const {
+        const QString text = Number(bytes) + QStringLiteral(" bytes");
+        if (bytes < kMegabyte)
+            return text;
+        const bool giga = bytes >= kGigabyte;
+        const double units = static_cast<double>(bytes) / static_cast<double>(giga ? kGigabyte : kMegabyte);
+        return text + QStringLiteral(" (") + Fixed(units, 2, 1) +
+               (giga ? QStringLiteral(" GB)") : QStringLiteral(" MB)"));
     }
     // Moves the rows out, so it is called once, at the end.
     QList<FileInfoRow> Take() { return std::move(rows_); }
 
 private:
+    static constexpr int kSecondsPerMinute = 60;
+    static constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    // Units of 1024, as file sizes are usually counted.
+    static constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    static constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+    // A finite, whole, non-negative number of seconds as "m:ss", or as "h:mm:ss" from one hour on.
+    static QString Clock(double total) {
+        // The hours are split off before any conversion, so a huge total from a damaged header
+        // still fits the integer types.
+        const auto hours = static_cast<std::uint64_t>(total / kSecondsPerHour);
+        const int rest = static_cast<int>(std::fmod(total, kSecondsPerHour));
+        const int minutes = rest / kSecondsPerMinute;
+        const int seconds = rest % kSecondsPerMinute;
+        const QLatin1Char zero('0');
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+
     bool valid_;
     // locale_ is a reference, so the builder must not outlive the locale passed to FileInfoRows.
     const QLocale& locale_;
@@ -67,7 +110,7 @@
 void MpegRows(const TMPEGaudio& m, RowBuilder& r) {
     // MPEG gives fourteen rows, more than any other format here.
     r.Validity("Valid MPEG:", QStringLiteral("Yes"));
-    r.Row("File size:", Number(m.FileLength()) + QStringLiteral(" bytes"));
+    r.Row("File size:", r.Size(m.FileLength()));
     r.Row("MPEG type:", Text(m.Version()) + QLatin1Char(' ') + Text(m.Layer()));
     // The bit rate is prefixed VBR or CBR according to the VBR data, for example "VBR 192 kbit/s".
     r.Row("Bit rate:", QString::fromLatin1(m.VBR().Variable() ? "VBR " : "CBR ") + Number(m.BitRate()) +
@@ -86,7 +129,7 @@
 
 void FlacRows(const TFLACfile& f, RowBuilder& r) {
     r.Validity("Valid header:", QStringLiteral("Yes"));
-    r.Row("File length:", Number(f.FileLength()) + QStringLiteral(" bytes"));
+    r.Row("File length:", r.Size(f.FileLength()));
     r.Row("Channels:", Number(f.Channels()));
     r.Row("Sample rate:", Number(f.SampleRate()) + QStringLiteral(" hz"));
     r.Row("Bits per sample:", Number(f.BitsPerSample()) + QStringLiteral(" bit"));
@@ -99,7 +142,7 @@
 
 void ApeRows(const TMonkey& m, RowBuilder& r) {
     r.Validity("Valid header:", QStringLiteral("Yes, version ") + Text(m.Version()));
-    r.Row("File length:", Number(m.FileLength()) + QStringLiteral(" bytes"));
+    r.Row("File length:", r.Size(m.FileLength()));
     r.Row("Channel mode:", Text(m.ChannelText()));
     r.Row("Sample rate:", Number(m.SampleRate()) + QStringLiteral(" hz"));
     r.Row("Bits per sample:", Number(m.BitsPerSample()) + QStringLiteral(" bit"));
@@ -122,7 +165,7 @@
     r.Row("Duration:", r.Seconds(o.Duration(), 3));
     r.Row("Sample rate:", Number(o.SampleRate()) + QStringLiteral(" hz"));
     r.Row("Bit rate:", Number(o.BitRate()) + QStringLiteral(" kbps, nominal ") + Number(o.NominalBitRate()));
-    r.Row("File size:", Number(o.FileSize()) + QStringLiteral(" bytes"));
+    r.Row("File size:", r.Size(o.FileSize()));
     r.Row("Vendor:", Text(o.Vendor()));
 }
 
@@ -132,7 +175,7 @@
     r.Row("Duration:", r.Seconds(w.Duration(), 3));
     r.Row("Sample rate:", Number(w.SampleRate()) + QStringLiteral(" hz"));
     r.Row("Bit rate:", Number(w.BitRate()) + QStringLiteral(" kbit"));
-    r.Row("File size:", Number(w.FileSize()) + QStringLiteral(" bytes"));
+    r.Row("File size:", r.Size(w.FileSize()));
 }
 
 // WAV has no validity row, so an invalid file shows every caption with an empty value and nothing
@@ -142,7 +185,7 @@
     r.Row("Channel mode:", Text(w.ChannelText()));
     r.Row("Bytes per second:", Number(w.BytesPerSecond()) + QStringLiteral(" bytes"));
     r.Row("Bits per sample:", Number(w.BitsPerSample()) + QStringLiteral(" bit"));
-    r.Row("File size:", Number(w.FileSize()) + QStringLiteral(" bytes"));
+    r.Row("File size:", r.Size(w.FileSize()));
     r.Row("Format:", Text(w.Format()));
     r.Row("Sample rate:", Number(w.SampleRate()) + QStringLiteral(" hz"));
     r.Row("Block align:", Number(w.BlockAlign()) + QStringLiteral(" bytes"));
